Policy values stored as expandable strings come back with their %NAME% references still in them, so a runtime folder set as %ProgramFiles%\Runtime names no real folder. They should be read with the variables filled in, while plain string values stay exactly as written.

SystemRuntimeProbe::policy ends its lookup by sizing text to the bytes it reads, dropping trailing NULs, closing the key and returning text. It does this without looking at type. The type filter higher in the loop probably lets REG_EXPAND_SZ through alongside REG_SZ, which I still have to confirm. For REG_EXPAND_SZ, RegQueryValueExW hands back the stored characters and leaves expansion to the reader, and nothing between the read and the return does that.

Take a REG_EXPAND_SZ value %ProgramFiles%\Runtime on a machine where ProgramFiles is C:\Program Files. Today the function returns the 22 characters %ProgramFiles%\Runtime. A fixed runtime folder counts as relative to the program's folder unless it is absolute, so find_runtime probably looks for a folder literally called %ProgramFiles% there and ends in kRuntimeNotFound. With the expansion, policy returns C:\Program Files\Runtime. The same text stored as REG_SZ still comes back with its percent signs, because that type promises no expansion and browser arguments may contain them legitimately.

I expand in policy and not in find_runtime, because only policy knows the registry type; its caller receives a bare string. RegGetValueW could expand by itself, but it would mean reworking both the size query and the read. A small helper around ExpandEnvironmentStringsW leaves the reading alone. Calling it after the NULs are trimmed also means that it works on the finished text.

ExpandEnvironmentStringsW returns a count that includes the terminating NUL, so the example gives 25 and the result is resized to 24. The helper loops while the reported count exceeds the buffer, which covers a variable that grows between two calls. A count of 0 means failure, and then the text is returned as stored. The system leaves an undefined name in place, and an empty value stays empty. A test should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs. It has to go through a real registry value, since a substitute RuntimeProbe bypasses this code.

@@ -25,6 +25,20 @@
 using CreateInternal = HRESULT(STDMETHODCALLTYPE*)(
     BOOL check_running_instance, int runtime_type, LPCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
+
+// `text` with its %NAME% references replaced from the environment (unknown names stay as they
+// are), or `text` itself when the system cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);  // the count includes the terminating NUL
+  return expanded;
+}
 
 }  // namespace
 
@@ -120,6 +134,8 @@
       text.resize(size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       RegCloseKey(opened);
+      // The registry hands out this type as stored; expanding it is the reader's part.
+      if (type == REG_EXPAND_SZ) return expand_variables(text);
       return text;
     }
     RegCloseKey(opened);
